When LinkRecord::FromStream fails on a text that is cut short or malformed, it returns false but leaves the record half overwritten: the ends and some texts come from the bad text, while the later fields still hold their earlier values. A caller cannot go on using such a record. A failed read should leave the record's fields exactly as they were, and a successful read should give what it gives today. The ends, texts and anchors of the text form should also be named in one place for both writing and reading, so the two directions cannot drift apart. The written text must not change.

FromStream reads straight into the fields of the record it is called on. The two calls of ReadEnd assign source and destination, the loop over name, guard, url, target and title fills each string in turn, and the anchors are extracted directly into sourceStart, sourceLength, destStart and destLength. Only the rectangle is protected, because its four edges go into local doubles first and rect is assigned once all four have arrived. The comment above the function admits this: a failure part way leaves the earlier fields already changed.

The result of a failure is therefore a mixture that describes no link at all. Take a record whose name is "ref" and whose guard is "visited", and give it a text that holds two complete ends and the name "see", each closed by its NUL byte, and then stops. Today both ends are replaced by whatever the document finds for them and name becomes "see". The getline for guard then clears the string before it finds nothing to extract, so guard is empty when the function returns false. The url, target, title, anchors and rectangle keep their old values.

The anchors have a less obvious version of the same problem. When a formatted extraction meets characters that are not a number, the standard library stores zero in the target as well as setting the fail bit. Suppose sourceStart is 40 and sourceLength is 5, and the text has an "x" where the first anchor belongs. After the failed read sourceStart is 0 and sourceLength is still 5, which looks like a valid range of five units at the start of the source's text.

The return value does report the failure, so a caller that throws the record away is safe. The record is a plain value with public fields, though, and a caller that already holds a good one will probably expect a refused read to leave it usable. The caller cannot repair the record afterwards unless it made a copy beforehand, and it has no way to tell which fields were reached. The guarantee belongs in FromStream, which alone knows when the whole text has been read.

The simplest way is to read into a local LinkRecord copied from *this and to assign it back after the last step has succeeded. Starting from a copy and not from a default record matters, because the text form leaves out the class, style, colour and arrow type, and reading must keep them. With a default record as the starting point, a successful read would reset cssClass, style, color and arrowType. The copy brings them along, so the final assignment gives those four fields the values they already have.

I considered keeping the direct reads and saving the old values for restoration on each failing return. That needs a restore on every exit, or a guard object, and it is easy to miss when someone adds a step. Reading into separate local variables for each field, as the rectangle does now, would work too, but it would list every field once more. A whole scratch record has one place where the new values are taken over, and every early return is harmless without further care.

The second weakness is closely related. operator<< and FromStream each spell out the order of the ends, the five texts and the four anchors by hand, and the comment at the top warns that a change to one side needs the same change on the other. The compiler would not notice if guard and url were swapped on one side only, since both are strings. As FromStream has to be rewritten to address a scratch record anyway, this is a good moment to let both directions use the same lists.

The lists are small function templates, EndsOf, TextsOf and AnchorsOf, each returning a std::array of pointers to the record's fields in text order. They are templates so that a const record yields pointers to const fields for writing and a mutable one yields writable pointers for reading, without two overloads that could differ again. Class template argument deduction for std::array needs C++17, and the program's headers already use a defaulted comparison from C++20, so the language level is sufficient. The arrays hold only pointers, and the range-based for keeps each temporary array alive for the whole loop.

The rectangle does not fit such a list, because SRect offers its edges through functions and stores an origin and a size. I give it a pair of helpers, WriteRect and ReadRect, placed next to each other so that their order is easy to compare. WriteText and ReadText do the same for a string closed by a NUL byte, and the creator of an end uses them too, so the terminator is handled in one pair. WriteEnd and ReadEnd keep their treatment of the creator mark.

The written text has to stay byte for byte the same, since text in this form may already exist. The ends still come first, source before destination, followed by name, guard, url, target and title with a NUL byte after each. The four anchors and the four edges each still carry one trailing space, and the stream's own number formatting is used as before. For a record with anchors 10, 5, -1 and 0, the part after the title still begins "10 5 -1 0 " and goes on with the left edge.

Successful reads also keep their results. An end that cannot be found in the document still becomes null without making the read fail, because ReadEnd's last assignment is untouched. After the fourth edge the function still takes one more character and ignores whether there was one, so a text that ends directly after the last digit is accepted as it is today. That leniency is deliberate: rejecting such a text would change which inputs are accepted, which is a different question from what happens to the record on refusal.

Only the record is protected, not the stream. After a failure the stream stands where extraction stopped, with its fail bit set, exactly as now. Restoring the position would require a seekable stream and would surprise a caller that inspects the state, so I leave it alone. A stream configured to throw on failure also benefits during the field reads, because the exception leaves through the scratch record before anything is assigned to *this.

FromStream is virtual, so a derived record could inherit it. Copying *this into a LinkRecord takes just the base fields, and the assignment back inside the member function writes just those, so anything a derived class adds is not touched. The cost is one copy of a few short strings in and one out, which does not matter beside looking up two notes by identity.

A test should fill a record with distinct values in every field, including the class, style, colour and arrow type, then feed it texts cut after the first end, after the name and after the second anchor, and one with a letter in place of the first anchor. Each call should return false, and every field should compare equal to its earlier value, with sourceStart still 40 in the example above. A complete text read into the same record should replace the carried fields and keep the other four. One check on the exact bytes of a written record would pin the order that the shared lists now define.

@@ -1,11 +1,14 @@
 /*
  * Builds link records from nodes, an existing link or an XML element, and carries them through a
- * text form. operator<< and FromStream mirror each other field by field, as WriteEnd and ReadEnd
- * do for each end, so a change to one side needs the same change on the other. The text form
- * leaves out the class, style, colour and arrow type, and reading keeps those fields as they were.
+ * text form. operator<< and FromStream walk the same field lists (EndsOf, TextsOf, AnchorsOf), so
+ * a field added to a list is both written and read. The pairs WriteText and ReadText, WriteEnd and
+ * ReadEnd, and WriteRect and ReadRect mirror each other by hand, so a change to one needs the same
+ * change in the other. The text form leaves out the class, style, colour and arrow type, and
+ * reading keeps those fields as they were. A read that fails leaves the whole record as it was.
  */
 #include "model/links/LinkRecord.h"
 
+#include <array>
 #include <cctype>
 #include <istream>
 #include <ostream>
@@ -29,6 +32,33 @@
     return source != nullptr ? NodeFinder(source).DefaultPathname() : std::string();
 }
 
+// The fields of the text form, in the order it holds them: first the ends, then the texts, then
+// the anchors; the rectangle comes last. A const record gives pointers for writing, any other
+// gives pointers for reading.
+template <typename Record>
+auto EndsOf(Record& record) {
+    return std::array{&record.source, &record.destination};
+}
+
+template <typename Record>
+auto TextsOf(Record& record) {
+    return std::array{&record.name, &record.guard, &record.url, &record.target, &record.title};
+}
+
+template <typename Record>
+auto AnchorsOf(Record& record) {
+    return std::array{&record.sourceStart, &record.sourceLength, &record.destStart, &record.destLength};
+}
+
+// A NUL byte closes each text.
+void WriteText(std::ostream& out, std::string const& text) {
+    out << text << '\0';
+}
+
+bool ReadText(std::istream& in, std::string& text) {
+    return static_cast<bool>(std::getline(in, text, '\0'));
+}
+
 // With number 12 and creator 7ab, the bare text 127ab would read back as number 127, so the mark
 // goes between. A creator that itself begins with the mark gets a second one, because ReadEnd
 // drops one.
@@ -38,7 +68,7 @@
     if (!creator.empty() &&
         (std::isdigit(static_cast<unsigned char>(creator[0])) || creator[0] == kCreatorMark))
         out << kCreatorMark;
-    out << creator << '\0';
+    WriteText(out, creator);
 }
 
 // Fails only when the number or the creator cannot be read. Without a document the end becomes
@@ -48,8 +78,21 @@
     if (!(in >> number)) return false;
     if (in.peek() == kCreatorMark) in.get();
     std::string creator;
-    if (!std::getline(in, creator, '\0')) return false;
+    if (!ReadText(in, creator)) return false;
     end = document != nullptr ? NodeFinder(document).Find(number, creator) : nullptr;
+    return true;
+}
+
+void WriteRect(std::ostream& out, SRect const& rect) {
+    for (double edge : {rect.Left(), rect.Top(), rect.Right(), rect.Bottom()}) out << edge << ' ';
+}
+
+bool ReadRect(std::istream& in, SRect& rect) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (!(in >> left >> top >> right >> bottom)) return false;
+    rect = SRect(left, top, right, bottom);
+    // Takes the space written after the last edge, leaving the stream just past the record.
+    in.get();
     return true;
 }
 
@@ -116,29 +159,26 @@
 }
 
 std::ostream& operator<<(std::ostream& out, LinkRecord const& record) {
-    WriteEnd(out, record.source);
-    WriteEnd(out, record.destination);
-    for (std::string const* text : {&record.name, &record.guard, &record.url, &record.target, &record.title})
-        out << *text << '\0';
-    for (int number : {record.sourceStart, record.sourceLength, record.destStart, record.destLength})
-        out << number << ' ';
-    for (double edge : {record.rect.Left(), record.rect.Top(), record.rect.Right(), record.rect.Bottom()})
-        out << edge << ' ';
+    for (Node* const* end : EndsOf(record)) WriteEnd(out, *end);
+    for (std::string const* text : TextsOf(record)) WriteText(out, *text);
+    for (int const* anchor : AnchorsOf(record)) out << *anchor << ' ';
+    WriteRect(out, record.rect);
     return out;
 }
 
-// Reads straight into the fields, so a failure part way leaves the earlier ones already changed;
-// only the rectangle waits until all four edges are read.
+// Reads into a copy and takes it over only once everything is read, so a failure part way leaves
+// this record as it was. The stream is not put back: it stays where the reading stopped.
 bool LinkRecord::FromStream(std::istream& in, Hypertext* document) {
-    if (!ReadEnd(in, document, source) || !ReadEnd(in, document, destination)) return false;
-    for (std::string* text : {&name, &guard, &url, &target, &title})
-        if (!std::getline(in, *text, '\0')) return false;
-    if (!(in >> sourceStart >> sourceLength >> destStart >> destLength)) return false;
-    double left = 0, top = 0, right = 0, bottom = 0;
-    if (!(in >> left >> top >> right >> bottom)) return false;
-    rect = SRect(left, top, right, bottom);
-    // Takes the space written after the last edge, leaving the stream just past this record.
-    in.get();
+    // A copy, not an empty record, because the fields the text form leaves out must be kept.
+    LinkRecord read(*this);
+    for (Node** end : EndsOf(read))
+        if (!ReadEnd(in, document, *end)) return false;
+    for (std::string* text : TextsOf(read))
+        if (!ReadText(in, *text)) return false;
+    for (int* anchor : AnchorsOf(read))
+        if (!(in >> *anchor)) return false;
+    if (!ReadRect(in, read.rect)) return false;
+    *this = read;
     return true;
 }
 
